The effect methods that obey the effects key, from PlayBP_CheckSound to PlayScratchSound, and the Stop methods, from StopBgMusic to StopWaterSuckingSound, are each written out twice: once as a near-identical body and once more for registration. If someone adds such a method and forgets to register it, the program still builds, but the method cannot be called by name. Please state each of these methods and its source in one place, so that definition and registration cannot drift apart. Sounds, key tests, registered names and registration order must stay as they are.

The class has two groups of methods whose bodies follow a fixed pattern. The first runs from PlayBP_CheckSound to PlayScratchSound, and each body is play_if(effects_on(), source). The second runs from StopBgMusic to StopWaterSuckingSound, and each body is stop(source). Within a group, only the method name and the source field differ. That makes 23 effect methods and 8 stop methods, so 31 one-line functions carry nothing beyond a pair of names.

The same 31 method names appear again in register_type, where a DENTIST_M line hands each one to the reflection builder. Nothing connects the two places. If I add an effect with its declaration and body but forget the DENTIST_M line, the compiler has no reason to complain, because direct calls from C++ do not go through the registry.

The failure appears only at run time. Component::call returns false when a component has no method of the requested name, so a sound triggered by name simply does not play. On a sound bank this is easy to miss, because a silent effect also has innocent explanations: the effects key may be off, or the scene may have left the source unset, in which case the SoundBank helpers skip it.

What I want is one entry per method that yields both its definition and its registration. The class already does this for its fields: DENTIST_SOUND_SOURCES lists the sources, and register_type expands that list into t.field calls. Following that pattern is more natural here than bringing in a second mechanism, and someone who understands the source list will understand the new lists at once.

So I introduce two lists, DENTIST_SOUND_EFFECTS and DENTIST_SOUND_STOPS, whose entries pair a method with its source. A short-lived macro, DENTIST_SOUND_DEFINE, turns each entry into a member function definition. It is defined once with the play_if body for the effects, undefined, and then defined again with the stop body for the stops. The lists can live in this file because the header already declares all of these methods and needs no change.

I considered a smaller step, a helper that wraps play_if(effects_on(), source). It would shorten the bodies, but every name would still be written a second time for registration, which is the part that can go wrong. It would also need a new member declaration in the header, since play_if is a protected member of SoundBank and a free function in this file could not call it.

A table of member pointers looked up at run time is another option, but it does not fit. Callers such as the checkup tools and the brush use the methods directly, for example b->PlayHeartbeatSound() and b->PlayTeethBrushSound(), so real member functions with these names must exist. The macro expansion produces exactly those functions, with the same signatures, and the callers compile as they do today.

For registration, DENTIST_M takes one argument while the list entries carry two. I add DENTIST_M_LISTED(name, source), which drops the source and forwards the name to DENTIST_M. Forwarding keeps a single spelling of the t.method call. The stringized name is still right, because the list passes plain identifiers that are not themselves macros, so #name gives the same text as now.

Order deserves care, because the builder appends each method to a vector. I expand the effects list where its DENTIST_M lines stand now, before PlayScrapPick, and the stops list where its lines stand, before PlayVegetableCutting. The entries inside each list keep their present sequence. The registered methods therefore come out under the same names and in the same order.

Take PlayLaserSound as an example, with the effects key off. Today effects_on() returns false, so play_if(false, _laser) starts nothing. The new entry X(PlayLaserSound, _laser) expands to the same body, so the key is still read at the moment of the call and the laser stays silent. With the key on, both versions pass true and start _laser. StopLaserSound expands to stop(_laser) and still looks at no key, so a laser that is already running can be ended after effects are turned off.

Now suppose a future effect is added with a body but no DENTIST_M line. With the present layout, calling it directly works, while calling it by name returns false. With the lists, the one entry that creates the body also creates the registration, so that half-finished state cannot arise for a method added through a list. Leaving the entry out altogether leaves the method without a definition, so a direct call fails at link time. Swapping the two names in an entry does not compile, because the source name is not a member function.

Several comments have to move with the code. The remark that the effects key is tested once, as the sound starts, belongs above the effects list and now covers PlayBP_CheckSound as well, which has the same body. The notes on the _cream source shared by PlayCreamSound and PlayGermsKillingPuchukSound, on the music key that StopBgMusic leaves alone, and on StopHeartbeatSound ending only _heartbeat must name their methods, since they no longer sit directly above them. The comment in register_type that says a new method needs its own DENTIST_M line becomes true only for methods outside the two lists, so I correct it.

There is a cost. The expanded definitions of a group share one source line, so a breakpoint by line cannot single out one effect, although a breakpoint by function name still can. I accept that for bodies this small. I leave the ungated and bool methods written out, because the bool group has comments that explain individual pairs, such as TeethFilling against PlayTeethFillingSound, and they read best next to the code. To keep the macros from leaking, I undefine both lists and DENTIST_M_LISTED once registration is done.

A test should pin the mapping down rather than the macros. For each of the 31 names, it can look up the method in the registry, call it on a bank whose sources are all set, and check that the expected source starts or stops. The effects should be tried with the key on and off, and the stops with the key off. PlayCreamSound and PlayGermsKillingPuchukSound should both reach _cream. Comparing the sequence of registered method names with the present one would also guard the order.

@@ -47,32 +47,27 @@
 }
 
 // clang-format off
-void SoundController_Dentist::PlayBP_CheckSound() { play_if(effects_on(), _BPcheckSound); }
-// From here to PlayScratchSound the effects key is tested once, as the sound starts. Turning
-// effects off later keeps new ones quiet but does not end one that is already playing.
-void SoundController_Dentist::PlayButtonTapSound() { play_if(effects_on(), _BtnButtonTap); }
-void SoundController_Dentist::PlayCatchingBugsSound() { play_if(effects_on(), _catchingBugs); }
-void SoundController_Dentist::PlayCharacterSelectionSound() { play_if(effects_on(), _characterSelection); }
-void SoundController_Dentist::PlayDoneEffectSound() { play_if(effects_on(), _doneEffect); }
-void SoundController_Dentist::PlayHeartbeatSound() { play_if(effects_on(), _heartbeat); }
-void SoundController_Dentist::PlayLaserSound() { play_if(effects_on(), _laser); }
-void SoundController_Dentist::PlayMedicineSound() { play_if(effects_on(), _medicine); }
-void SoundController_Dentist::PlayOxygenMaskSound() { play_if(effects_on(), _oxygenMask); }
-void SoundController_Dentist::PlayPopupWooshSound() { play_if(effects_on(), _popupWoosh); }
-void SoundController_Dentist::PlayPuttingSkullBackSound() { play_if(effects_on(), _puttingSkullBack); }
-void SoundController_Dentist::PlayPuttingTeethBackSound() { play_if(effects_on(), _puttingTeethBack); }
-void SoundController_Dentist::PlaySettingButtonClickedSound() { play_if(effects_on(), _settingsButtonClicked); }
-void SoundController_Dentist::PlayTeethCleaningSound() { play_if(effects_on(), _teethCleaning); }
-void SoundController_Dentist::PlaySpraySound() { play_if(effects_on(), _spray); }
-void SoundController_Dentist::PlayTeethFillingSound() { play_if(effects_on(), _teethFilling); }
-void SoundController_Dentist::PlayTeethBrushSound() { play_if(effects_on(), _teethBrush); }
-void SoundController_Dentist::PlayGoodJobSound() { play_if(effects_on(), _goodJob); }
-void SoundController_Dentist::PlayCreamSound() { play_if(effects_on(), _cream); }
-// Shares its source with PlayCreamSound, so a change to _cream is heard in both.
-void SoundController_Dentist::PlayGermsKillingPuchukSound() { play_if(effects_on(), _cream); }
-void SoundController_Dentist::PlayWaterSuckingSound() { play_if(effects_on(), _waterSucking); }
-void SoundController_Dentist::PlayToolBreakSound() { play_if(effects_on(), _toolBreakSound); }
-void SoundController_Dentist::PlayScratchSound() { play_if(effects_on(), _scratchSound); }
+// Every effect behind the effects key, with its source; the list defines the methods here and
+// registers them in register_type. The key is tested once, as the sound starts. Turning effects
+// off later keeps new ones quiet but does not end one that is already playing.
+// PlayGermsKillingPuchukSound shares its source with PlayCreamSound, so a change to _cream is
+// heard in both.
+#define DENTIST_SOUND_EFFECTS(X)                                                                       \
+    X(PlayBP_CheckSound, _BPcheckSound) X(PlayButtonTapSound, _BtnButtonTap)                           \
+    X(PlayCatchingBugsSound, _catchingBugs) X(PlayCharacterSelectionSound, _characterSelection)        \
+    X(PlayDoneEffectSound, _doneEffect) X(PlayHeartbeatSound, _heartbeat)                              \
+    X(PlayLaserSound, _laser) X(PlayMedicineSound, _medicine)                                          \
+    X(PlayOxygenMaskSound, _oxygenMask) X(PlayPopupWooshSound, _popupWoosh)                            \
+    X(PlayPuttingSkullBackSound, _puttingSkullBack) X(PlayPuttingTeethBackSound, _puttingTeethBack)    \
+    X(PlaySettingButtonClickedSound, _settingsButtonClicked) X(PlayTeethCleaningSound, _teethCleaning) \
+    X(PlaySpraySound, _spray) X(PlayTeethFillingSound, _teethFilling)                                  \
+    X(PlayTeethBrushSound, _teethBrush) X(PlayGoodJobSound, _goodJob)                                  \
+    X(PlayCreamSound, _cream) X(PlayGermsKillingPuchukSound, _cream)                                   \
+    X(PlayWaterSuckingSound, _waterSucking) X(PlayToolBreakSound, _toolBreakSound)                     \
+    X(PlayScratchSound, _scratchSound)
+#define DENTIST_SOUND_DEFINE(name, source) void SoundController_Dentist::name() { play_if(effects_on(), source); }
+DENTIST_SOUND_EFFECTS(DENTIST_SOUND_DEFINE)
+#undef DENTIST_SOUND_DEFINE
 
 // From here to TemperatureSound no key is tested before a sound starts.
 void SoundController_Dentist::PlayScrapPick() { play(scrapPick); }
@@ -104,17 +99,18 @@
 void SoundController_Dentist::PlayTeethDrill(bool on) { play_or_stop(on, teethDrill); }
 void SoundController_Dentist::TemperatureSound(bool on) { play_or_stop(on, tempSound); }
 
-// Leaves the music key as it is, so PlayBgMusic can bring the music back; DisableBgMusic also
-// stores the key as off.
-void SoundController_Dentist::StopBgMusic() { stop(_bgMusic); }
-// Ends _heartbeat only; PlayHeartbeatBeep plays another source.
-void SoundController_Dentist::StopHeartbeatSound() { stop(_heartbeat); }
-void SoundController_Dentist::StopLaserSound() { stop(_laser); }
-void SoundController_Dentist::StopOxygenMaskSound() { stop(_oxygenMask); }
-void SoundController_Dentist::StopTeethCleaningSound() { stop(_teethCleaning); }
-void SoundController_Dentist::StopTeethFillingSound() { stop(_teethFilling); }
-void SoundController_Dentist::StopTeethBrushSound() { stop(_teethBrush); }
-void SoundController_Dentist::StopWaterSuckingSound() { stop(_waterSucking); }
+// The stop methods, listed like the effects above.
+// StopBgMusic leaves the music key as it is, so PlayBgMusic can bring the music back;
+// DisableBgMusic also stores the key as off. StopHeartbeatSound ends _heartbeat only;
+// PlayHeartbeatBeep plays another source.
+#define DENTIST_SOUND_STOPS(X)                                                                         \
+    X(StopBgMusic, _bgMusic) X(StopHeartbeatSound, _heartbeat)                                         \
+    X(StopLaserSound, _laser) X(StopOxygenMaskSound, _oxygenMask)                                      \
+    X(StopTeethCleaningSound, _teethCleaning) X(StopTeethFillingSound, _teethFilling)                  \
+    X(StopTeethBrushSound, _teethBrush) X(StopWaterSuckingSound, _waterSucking)
+#define DENTIST_SOUND_DEFINE(name, source) void SoundController_Dentist::name() { stop(source); }
+DENTIST_SOUND_STOPS(DENTIST_SOUND_DEFINE)
+#undef DENTIST_SOUND_DEFINE
 // clang-format on
 
 void SoundController_Dentist::PlayVegetableCutting(int vegetable) {
@@ -163,35 +159,16 @@
     using S = SoundController_Dentist;
     auto t = engine::Registry::instance().add<S>("SoundController_Dentist");
 // Turns each name in the source list into a field of that name, so a source added to
-// DENTIST_SOUND_SOURCES needs no further line here, while a new method needs its own DENTIST_M
-// line.
+// DENTIST_SOUND_SOURCES needs no further line here. The same holds for a method added to
+// DENTIST_SOUND_EFFECTS or DENTIST_SOUND_STOPS, while any other new method needs its own
+// DENTIST_M line.
 #define DENTIST_SOUND_REGISTER(name) t.field(#name, &S::name);
     DENTIST_SOUND_SOURCES(DENTIST_SOUND_REGISTER)
 #undef DENTIST_SOUND_REGISTER
 #define DENTIST_M(name) t.method(#name, &S::name);
-    DENTIST_M(PlayBP_CheckSound)
-    DENTIST_M(PlayButtonTapSound)
-    DENTIST_M(PlayCatchingBugsSound)
-    DENTIST_M(PlayCharacterSelectionSound)
-    DENTIST_M(PlayDoneEffectSound)
-    DENTIST_M(PlayHeartbeatSound)
-    DENTIST_M(PlayLaserSound)
-    DENTIST_M(PlayMedicineSound)
-    DENTIST_M(PlayOxygenMaskSound)
-    DENTIST_M(PlayPopupWooshSound)
-    DENTIST_M(PlayPuttingSkullBackSound)
-    DENTIST_M(PlayPuttingTeethBackSound)
-    DENTIST_M(PlaySettingButtonClickedSound)
-    DENTIST_M(PlayTeethCleaningSound)
-    DENTIST_M(PlaySpraySound)
-    DENTIST_M(PlayTeethFillingSound)
-    DENTIST_M(PlayTeethBrushSound)
-    DENTIST_M(PlayGoodJobSound)
-    DENTIST_M(PlayCreamSound)
-    DENTIST_M(PlayGermsKillingPuchukSound)
-    DENTIST_M(PlayWaterSuckingSound)
-    DENTIST_M(PlayToolBreakSound)
-    DENTIST_M(PlayScratchSound)
+// For the lists that pair a method with its source; registration needs only the method.
+#define DENTIST_M_LISTED(name, source) DENTIST_M(name)
+    DENTIST_SOUND_EFFECTS(DENTIST_M_LISTED)
     DENTIST_M(PlayScrapPick)
     DENTIST_M(SprayPick)
     DENTIST_M(PlayHoneyDrop)
@@ -214,14 +191,7 @@
     DENTIST_M(Scanner)
     DENTIST_M(PlayTeethDrill)
     DENTIST_M(TemperatureSound)
-    DENTIST_M(StopBgMusic)
-    DENTIST_M(StopHeartbeatSound)
-    DENTIST_M(StopLaserSound)
-    DENTIST_M(StopOxygenMaskSound)
-    DENTIST_M(StopTeethCleaningSound)
-    DENTIST_M(StopTeethFillingSound)
-    DENTIST_M(StopTeethBrushSound)
-    DENTIST_M(StopWaterSuckingSound)
+    DENTIST_SOUND_STOPS(DENTIST_M_LISTED)
     DENTIST_M(PlayVegetableCutting)
     DENTIST_M(PlayInjectionSound)
     DENTIST_M(PlayBgMusic)
@@ -229,7 +199,10 @@
     DENTIST_M(EnableBgMusic)
     DENTIST_M(DisableSFXsound)
     DENTIST_M(EnableSFXsound)
+#undef DENTIST_M_LISTED
 #undef DENTIST_M
+#undef DENTIST_SOUND_STOPS
+#undef DENTIST_SOUND_EFFECTS
     kit::SoundBank::add_variant({"SoundController_Dentist",
                                  [] { return _instance.get(); },
                                  {"MainScreen", "ModeSelection", "EyeSelection"},
